Skin archives made on a desktop often carry files that the desktop adds by itself: a top-level `__MACOSX` folder, `._` files, `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today one of these beside the skin's folder makes the installer refuse a sound skin, and one that travels with the skin's own files is installed along with them. Such files should not count when the installer looks for the skin, and they should not end up in the installed skin. Other files or folders beside the skin's folder must still cause a refusal.

`FindSkinRoot` decides where the skin sits in an unpacked archive. If `coord.ini` is at the top, the skin is the unpacked folder itself. Otherwise the function takes the first path part of `files.first()` as `top`, and it returns false as soon as one file has a different first part or has no slash at all. That rule is right for an archive that holds two unrelated folders. It is too strict for files that the author never put there.

A .zip packed on macOS commonly has a second top folder, `__MACOSX`, which holds a `._` file for each real file with extra attributes. Take the members `Blue/coord.ini`, `Blue/mask_MainForm.bmp` and `__MACOSX/Blue/._coord.ini`. Under the present lines `top` is `Blue`, the third member's first part is `__MACOSX`, and the loop returns false, so a perfectly good skin is refused. A lone `.DS_Store` next to `Blue` has the same effect, because it contains no slash.

The other layout fails more quietly. With `coord.ini`, `mask_MainForm.bmp` and `__MACOSX/._coord.ini`, the first check finds `coord.ini`, and the loop is never reached. The whole unpacked folder is then moved into place, including `__MACOSX`. The skin lists walk the folders of the per-user skins folder at every depth, so a folder of that name inside a skin probably turns up as a skin of its own. Accepting the archive is therefore only half the job, and the files also have to be gone before the move.

I put the decision about what counts as litter into one predicate, `IsDesktopLitter`, which works on the path relative to the unpacked folder. It matches anything whose first part is `__MACOSX`, any file whose own name starts with `._`, and the three folder-view names `.DS_Store`, `Thumbs.db` and `desktop.ini`. I compare those three without regard to case, since the spelling of `Thumbs.db` and `desktop.ini` varies between systems. Both the search and the clean-up ask this predicate, so they cannot disagree about a file.

In `FindSkinRoot` the loop now skips litter and takes `top` from the first remaining file. Reading it from `files.first()` would no longer be safe, because the first member may itself be litter: an archive that starts with `.DS_Store` would get `.DS_Store` as its `top`. For the first example the loop now sees only the two `Blue` files, `root` becomes `Blue`, and the final check for `Blue/coord.ini` succeeds. When nothing but litter is left, `top` stays empty and the function returns false, which also covers the empty list that the old `isEmpty` check caught.

A simpler rule would be to ignore everything beside the one folder that holds a `coord.ini`. I decide against it, because it would silently discard a second skin or a file that the author meant to ship, and the user would never learn of it. A short list of names that desktops are known to write keeps the present strictness for everything else: `Blue/coord.ini` together with `Green/coord.ini` is still refused, and so is a loose `readme.txt` next to `Blue`.

The deletion happens in `DropDesktopLitter`, just before the skin is renamed into place. By then the archive has been accepted, and the files are still in the temporary folder, so nothing in the installed skins is touched. It goes through `unpacked.files`, removes each litter file, and then removes the `__MACOSX` folder as a whole, because deleting only its files would leave empty folders behind. For the second example the installed skin then holds just `coord.ini` and `mask_MainForm.bmp`.

I do not turn a failed deletion into a failed installation. A stray `.DS_Store` does no harm to a skin, and refusing the skin over it would bring back the very annoyance that I want to remove. The deletions work on files that `SafeArchive` has just written into a fresh folder, so a failure should be rare anyway.

Two consequences deserve a mention. A `Thumbs.db` or `desktop.ini` inside `Blue` is installed today and will be left out from now on, which is intended, since a skin consists of bitmaps, sounds and its `coord.ini`. An archive whose only top folder is called `__MACOSX` no longer qualifies as a skin, even if it has a `coord.ini` in it. I accept that, because nobody would sensibly give a skin that name.

Tests should pin down both layouts. One archive has `Blue` beside `__MACOSX` and `.DS_Store`, with the litter listed first, and must install as `Blue`. Another has `coord.ini` at its top together with `__MACOSX`, and the installed folder must not contain `__MACOSX`. A third has a `Thumbs.db` inside `Blue`, which must be absent afterwards. An archive of nothing but litter and one with a second ordinary folder must both still be refused. The signature of `Install` stays as it is, so its caller in the main window needs no change.

@@ -9,12 +9,34 @@
 #include <platform/graphics/Bitmap.h>
 #include <skin/SkinFormat.h>
 
+#include <QFile>
+
 
 namespace skinui {
 
 namespace {
 
 using platform::SafeArchive;
+
+// The folder macOS adds at the top of a .zip for the files' attributes.
+constexpr const char* kMacAttributeFolder = "__MACOSX";
+
+// A file that a desktop adds to an archive by itself and that is no part of
+// a skin: anything in the macOS attribute folder, a "._" attribute file, or a
+// folder-view file of macOS or Windows. `file` is relative to the unpacked
+// folder.
+bool IsDesktopLitter(const QString& file)
+{
+    if (file.section(u'/', 0, 0) == QLatin1String(kMacAttributeFolder))
+        return true;
+    const QString name = file.section(u'/', -1);
+    if (name.startsWith(QLatin1String("._")))
+        return true;
+    for (const char* litter : {".DS_Store", "Thumbs.db", "desktop.ini"})
+        if (name.compare(QLatin1String(litter), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // The archive's name without its folder and its archive ending.
 QString BaseName(const QString& archive)
@@ -27,7 +49,8 @@
 }
 
 // Where the skin's files sit inside the unpacked folder: at its top, or in
-// its one top folder. Empty when neither holds a coord.ini.
+// its one top folder, beside which only desktop litter may lie. False when
+// neither holds a coord.ini.
 bool FindSkinRoot(const QStringList& files, QString& root)
 {
     const QString coord = QLatin1String(skinformat::kCoordIni);
@@ -35,12 +58,20 @@
         root.clear();
         return true;
     }
-    if (files.isEmpty())
+    QString top;
+    for (const QString& file : files) {
+        if (IsDesktopLitter(file))
+            continue;
+        if (!file.contains(u'/'))
+            return false;
+        const QString first = file.section(u'/', 0, 0);
+        if (top.isEmpty())
+            top = first;
+        else if (first != top)
+            return false;
+    }
+    if (top.isEmpty())
         return false;
-    const QString top = files.first().section(u'/', 0, 0);
-    for (const QString& file : files)
-        if (file.section(u'/', 0, 0) != top || !file.contains(u'/'))
-            return false;
     root = top;
     return files.contains(top + u'/' + coord);
 }
@@ -50,6 +81,18 @@
 bool UsableName(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && name.size() <= 255;
+}
+
+// Removes the desktop litter from the unpacked folder, so that it does not
+// land with the skin. A file that cannot be removed stays; it does no harm.
+void DropDesktopLitter(const platform::UnpackedArchive& unpacked)
+{
+    for (const QString& file : unpacked.files)
+        if (IsDesktopLitter(file))
+            QFile::remove(unpacked.folder + u'/' + file);
+    const QString attributes = unpacked.folder + u'/' + QLatin1String(kMacAttributeFolder);
+    if (platform::DirectoryExists(attributes))
+        SafeArchive::Remove(attributes);
 }
 
 // The skin's own files, read as the program will read them.
@@ -115,7 +158,8 @@
             name = QStringLiteral("%1 (%2)").arg(name).arg(n);
         }
     }
-    // 4. Into place in one step.
+    // 4. Into place in one step, without what a desktop added.
+    DropDesktopLitter(unpacked);
     if (!SafeArchive::MoveIntoPlace(folder, skins + name, reason)) {
         if (!aside.isEmpty())
             SafeArchive::MoveIntoPlace(aside, skins + name, error);
